Values for whole-number types can only be given in decimal. Flags and masks are usually known in hexadecimal or binary, but `0x1F` for a uint8 is refused as "no number", so people must convert by hand and may slip. Whole-number types, bool included, should also take numbers with a `0x` or `0b` prefix, in either case and with an optional sign. Such a number is held to the range of its type and reported as out of range when it does not fit. Types with fractions still refuse these prefixes, but the message should then say that they are for whole numbers only.

Every number goes through the `addNumber` template, which drops a leading plus, calls `std::from_chars` without a base and then insists that the whole text was used. Without a base, `from_chars` reads integers as decimal, and it never skips a prefix by itself. So a prefixed number always fails the check on `result.ptr`, however reasonable it is.

Take `0x1F` for a uint8. Today `from_chars` reads the `0`, stops at the `x`, and `result.ptr` is not the end of the text, so `addNumber` returns false. `mustAdd` then asks `isBeyond`, which looks for anything that is not a decimal digit, finds the `x` and returns false. The user gets "0x1F is no number of type uint8", although 31 would fit easily.

The `set` command builds its `NewValue` from the primitive's data type and the words of the command line, so this is what somebody meets who sets a mask there. They have to convert the number themselves, and a slip in that conversion gives a valid but wrong value that nothing catches. Accepting the notation removes that step.

The simplest idea would be to pass base 16 whenever the text starts with `0x` and to cut off two characters. The sign makes that awkward, because the minus stands before the prefix, while `from_chars` wants it directly before the digits. Cutting alone would also let `0x-5` through as -5, since the remainder `-5` is valid input for a signed type.

I therefore want one small function, `prefixed`, that recognises the whole form: an optional minus, `0x` or `0b` in either case, and at least one digit, all of them digits of that base. It returns the digits with the minus moved directly before them, together with the base. Anything else gives an empty optional and is treated exactly as an unprefixed text is. A lone `0x`, `0x-5` and `0b12` all take that route, fail in the decimal reading and remain "no number".

Moving the minus needs a short `std::string`, since the sign and the digits are not adjacent in the input. The alternative is to parse an unsigned magnitude and compare it with the limits of each type by hand, with a special case for the most negative value. Letting `from_chars` do the range check for `T` is shorter and harder to get wrong, and the cost of a small string per prefixed number does not matter for words typed on a command line.

The decimal and the prefixed reading share the same acceptance rule: no error, and the whole text used. I put that rule into one helper, `readWholly`, which passes an optional base on to `from_chars`. The base has to be optional because the floating-point overloads take a format in that position, not an integer. For the same reason the prefix is only looked for under `if constexpr (std::is_integral_v<T>)`, so the template still compiles for `float` and `double`.

With this in place, `0x1F` for a uint8 becomes the digits `1F` in base 16 and gives a single byte with the value 31. For an int8, `-0x80` becomes `-80` in base 16 and gives -128, which is the lowest value of that type. A leading plus is still dropped first, so `+0x10` works as well, while `+-0x10` keeps its plus and is refused.

A prefixed number is a value and not a bit pattern. `0xFF` for an int8 means 255, which does not fit, and I refuse it instead of storing -1. Reinterpreting the top bit would make the same text mean different values for different types, and the range check would lose its sense for signed types. Someone who wants -1 can write `-0x1` or `-1`.

The refusal must then be worded correctly, and this is where `isBeyond` has to change too. Without that, `0x100` for a uint8 would fail in `addNumber` with a range error and still be reported as "no number", because `isBeyond` stumbles over the `x`. Once `prefixed` accepts a text, its digits are known to be good, so for a whole-number type the range is the only reason left for the failure. `isBeyond` can answer true straight away, and the message becomes "0x100 is out of the range of type uint8".

The same holds for a minus before an unsigned type. `from_chars` takes no minus for unsigned types, so `-0x1` for a uint8 fails and is reported as out of range, which is a fair description. Bool needs no code of its own, because its case already hands everything except `true` and `false` to the uint8 reading. Its comment says that any number that fits uint8 is taken, and I extend it to mention the prefixes.

For scalars, doubles, vectors and matrices I keep refusing the prefixes. A hexadecimal floating-point notation exists, but it has its own exponent rules, and it is not what somebody with a mask needs. However, once `0x10` works for an int32, a plain "0x10 is no number of type double" is puzzling. So `mustAdd` adds "; 0x and 0b are for whole numbers only" when the type is not a whole-number type and the text would otherwise be a well-formed prefixed number. Messages for other words keep their wording.

Decimal input runs through the same calls with the same arguments as before, so its results stay as they are. That includes `010`, which remains ten: I add no octal reading, because a bare leading zero is accepted as decimal now and must not change its meaning. What does change is that some words that are refused today are accepted. A script that relies on `0x1F` being refused for an integer would notice, but that is the very thing being asked for.

Tests should pin down `0x1F`, `0X1f` and `0b11111` for a uint8, all giving the byte 31, and `-0x80` for an int8 giving -128. `0x100` for a uint8 and `0xFF` for an int8 should fail as out of range, and `0x`, `0x-5` and `0b12` as no number. `0x10` for a double should fail with the added explanation. Finally, `0xFFFFFFFFFFFFFFFF` for a uint64 should succeed and one more digit should be out of range, since that is the widest type.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into the raw bytes of a value and writes them into a primitive. The
  * constructor picks how to read by type. Numbers are split at blanks and parsed at the size of
- * their type. Texts become zero-ended UTF-16, and other types take Base64. Structs are read field
+ * their type; whole numbers may also be hexadecimal behind 0x or binary behind 0b. Texts become
+ * zero-ended UTF-16, and other types take Base64. Structs are read field
  * by field from the layout of their class. Words that cannot be read throw a Failure naming them,
  * and storeTo replaces the primitive's whole value with the bytes.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "Nearest.h"
 #include "Objects.h"
@@ -38,15 +41,54 @@
     return text.substr(hasPlus ? 1 : 0);
 }
 
+// A whole number that was written with a prefix: its digits without the prefix, behind a minus if
+// there was one, and the base that the prefix stands for.
+struct Prefixed {
+    std::string digits;
+    int base;
+};
+
+// Takes a text without plus apart, if it is 0x or 0b with digits of that base behind it. The minus
+// stands before the prefix: "-0x1F" gives "-1F" and 16. "0x", "0x-5" and "0b12" give nothing.
+std::optional<Prefixed> prefixed(std::string_view text) {
+    const bool isNegative = !text.empty() && text[0] == '-';
+    if (isNegative) text.remove_prefix(1);
+    const std::string_view prefix = text.substr(0, 2);
+    const bool isHex = prefix == "0x" || prefix == "0X";
+    const bool isBinary = prefix == "0b" || prefix == "0B";
+    if (!isHex && !isBinary) return std::nullopt;
+
+    const std::string_view digits = text.substr(prefix.size());
+    const std::string_view known = isHex ? "0123456789abcdefABCDEF" : "01";
+    if (digits.empty() || digits.find_first_not_of(known) != digits.npos) return std::nullopt;
+    return Prefixed{(isNegative ? "-" : "") + std::string(digits), isHex ? 16 : 2};
+}
+
+// The whole text must be used and must fit: "12x" stops early, and "300" is out of range for
+// uint8. A base can be given for whole numbers only.
+template <class T, class... Base>
+bool readWholly(std::string_view text, T& number, Base... base) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base...);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+template <class T>
+bool readNumber(std::string_view text, T& number) {
+    text = withoutPlus(text);
+    if constexpr (std::is_integral_v<T>) {
+        // The digits are a value, not a pattern of bits: "0xFF" is 255 and so does not fit int8.
+        if (const std::optional<Prefixed> whole = prefixed(text))
+            return readWholly(whole->digits, number, whole->base);
+    }
+    return readWholly(text, number);
+}
+
 // The number in its whole length and within the range of its type.
 template <class T>
 bool addNumber(Bytes& bytes, std::string_view text) {
-    text = withoutPlus(text);
     T number{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be used and must fit: "12x" stops early, and "300" is out of range for
-    // uint8.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    if (!readNumber(text, number)) return false;
     append(bytes, &number, sizeof number);
     return true;
 }
@@ -54,7 +96,8 @@
 bool addNumber(Bytes& bytes, std::uint32_t type, std::string_view text) {
     switch (type) {
         case metadata::kBool:
-            // Besides true and false, any number that fits uint8 is taken.
+            // Besides true and false, any number that fits uint8 is taken, with a prefix or
+            // without.
             if (text == "true") text = "1";
             if (text == "false") text = "0";
             return addNumber<std::uint8_t>(bytes, text);
@@ -91,6 +134,9 @@
 // Whether a text that is no number of the type would be one if the type reached further.
 bool isBeyond(std::uint32_t type, std::string_view text) {
     text = withoutPlus(text);
+    // Digits behind a prefix are known to be good, so that only the range can have refused them:
+    // "0x100" for uint8, or "-0x1", which no unsigned type reaches.
+    if (isWholeNumberType(type) && prefixed(text)) return true;
     // text is never empty here, since splitAtBlanks gives no empty parts. Trace: "300" for int8 is
     // all digits and parses as a long double, so it is beyond the range. "1.5" for int32 has a
     // point, so it is no number.
@@ -107,8 +153,12 @@
     // Example: "x" for a vector3 gives "x is no number of a vector3"; for int8 it names "type
     // int8".
     const std::string of = (metadata::componentCount(type) > 1 ? "a " : "type ") + typeName(type);
-    throw wrong(std::string(text) +
-                (isBeyond(type, text) ? " is out of the range of " : " is no number of ") + of);
+    std::string message =
+        std::string(text) + (isBeyond(type, text) ? " is out of the range of " : " is no number of ") + of;
+    // "0x10" is right for an int32, so for a double the message says why it is not.
+    if (!isWholeNumberType(type) && prefixed(withoutPlus(text)))
+        message += "; 0x and 0b are for whole numbers only";
+    throw wrong(message);
 }
 
 std::vector<std::string_view> splitAtBlanks(const std::vector<std::string>& words) {
